The regression tests for the fuzz findings check too little around each finding. A card row only proves that the written value reads back. It would miss a save that disturbs another line of the card, or a card that counts as changed when the value it already holds is written again. The phone rows skip the variant that returns nothing for an unchanged number, and the 100-byte limit on given names is tried with few mixes of one- and two-byte characters. Please cover these properties, with a few closely related inputs, and keep the existing checks.

These tests keep inputs that once broke a property, but most of them compare one result and stop. That catches the exact failure returning. It does not catch a repair that satisfies the one comparison and breaks something beside it. I want the tests to state more of the property behind each finding, using only behaviour the program already promises.

The cards have the largest gap. `WrittenValueReadsBack` calls `vcard::editCard` with the row's property and value, asserts that a card came back, and compares one entry of `vcard::readValues` with `readBack`. The other entries of that array are read and ignored. If a save damaged the ORG line while writing File As, this test would still pass.

`editCard` promises two things that matter here. It rewrites only the lines that hold a changed property and copies every other byte, and it returns nothing when every value written equals the one the card holds. The first gives a check on the neighbours of the written line. The second gives a check that a save settles, because writing back what the card now reads must not count as another change.

The second promise deserves its own test because `written` and `readBack` differ in some rows. In `LineBreakIn40Name` the value written is `Kim\r\nLee` and the value read back is `Kim\nLee`. The settled state is therefore the one with the plain line feed, and that is the value to write the second time. Writing `Kim\r\nLee` again is less clear: the two strings differ, so I would be guessing whether the editor reports a change. I leave that question out of the expectations.

For the neighbours I considered comparing raw bytes around the written line. That would make the test work out where the editor puts a new line and how it folds one, which is the editor's business. Comparing parsed values is simpler and speaks about what a user would lose. The test reads the eleven properties before and after the write, blanks those on the same line as the written one, and expects the two arrays to be equal.

The blanking has to go by line and not by property. `LastName` and `FirstName` are both components of N, so rewriting one rewrites the line that holds the other, and a stray carriage return in the untouched component may probably be normalised along with it. Nothing promises that it survives, so the test should not demand it. `vcard::findLine` identifies the line, which also keeps separate TEL lines apart; comparing only the line name would blank every telephone number at once.

A property that the card lacks gets the position that means no line. When File As is new, every other absent property shares that position in the original card and is blanked there, while in the written card it is not. Both sides are still empty strings for those properties, so the comparison holds. The same reasoning covers a File As whose line disappears when it is emptied.

Three card tests would each need the same edit first. I move it into the fixture's `SetUp`, where `ASSERT_TRUE` stops a row whose save is refused before any test body dereferences the optional. The existing check on `readBack` keeps its meaning and its failure output, and the assertion that an edited card exists still applies to every row.

The new card rows stay close to findings already described. The carriage return rows cover a CRLF in 4.0 and in 2.1 near this spot, so I add the CRLF in 3.0, a lone CR in 4.0 and a lone CR in 2.1. For a 4.0 card with `Kim\rLee` written as the family name, the expected value is `Kim\nLee`; for 2.1 it stays `Kim\rLee`. One more row writes such a name into a 3.0 card that also has an ORG line in code page 949 and a TITLE, which gives the neighbour test something to protect besides the FN line.

Two further rows sit beside the File As rows. One rewrites an existing File As with `김철수` in a card whose ORG is in code page 949, where the present row only creates one. The other changes a mobile number held as a `tel:` URI while a home number stands on the next line. The expected value in that row is the number as written, `010-1234-5678 김`, and the neighbour test compares the home number before and after.

The phone test calls `normalizePhoneNumber` twice, once on the value and once on its result. `normalizedPhoneNumberIfChanged` follows the same rules and returns nothing when the value stays as it is, and callers that want to avoid an allocation would probably rely on it. For `016 123 403 419` the expected text equals the input, so it must return nothing. For `016 123 403 4419` it must return `016-123 403-4419`, and asking again about that result must return nothing. The existing rows supply both kinds, so no new phone data is needed.

For names, the limit is 100 bytes and the cut must fall between characters. Both bytes of `가` in code page 949 lie above ASCII, so the bytes next to the cut do not tell which half they are. The answer depends on what precedes them, and one row with a single `a` right after the surname tests only one arrangement. A sweep that moves that byte through the syllables is a better guard than a few more hand-picked rows.

The sweep puts `before` syllables ahead of the `a`, for 0 to 50, with 60 syllables in total. With 49 in front, those take 98 bytes and the `a` makes 99, so the next syllable does not fit and the given name ends with the `a`. With 50 in front, the syllables fill exactly 100 bytes and the `a` itself is dropped. For every smaller count the result is 49 syllables and the `a`, 99 bytes. The messages carry the count, so a failing position is identifiable inside the loop.

Two rows complete the limit. One has exactly 100 Latin letters after the surname, which must all be kept, next to the present row where 120 are cut to 100. The other starts with two Latin bytes, so that 49 syllables after them end exactly at byte 100. They would catch an implementation that stops one byte early, or one that always gives up a character after seeing ASCII.

The comment at the top says that each row once came out wrong, which would no longer be accurate with these relatives among them, so it needs to say so. The new code also uses `std::optional`, `std::string` and `std::size_t` by name, and I include their headers directly instead of relying on others to bring them in. No expectation depends on how the parser or editor works inside. Each one rests on a documented promise or on a result that a neighbouring row already fixes.

@@ -1,7 +1,12 @@
 // Inputs the fuzz targets found that broke a property, kept here so that the
-// fix stays: each row is a value that once came out wrong.
+// fix stays: each row is a value that once came out wrong, or a close
+// relative of one, whose result the fix must leave right.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "backends/vcard/card_editor.h"
 #include "backends/vcard/card_parser.h"
@@ -31,6 +36,16 @@
   EXPECT_EQ(normalizePhoneNumber(result), result);
 }
 
+// The form that gives nothing for an unchanged value follows the same rules.
+TEST_P(PhoneFinding, IfChangedFormAgrees) {
+  const std::string value = GetParam().value;
+  const std::string expected = GetParam().expected;
+  const std::optional<std::string> changed = normalizedPhoneNumberIfChanged(value);
+  EXPECT_EQ(changed.has_value(), value != expected);
+  EXPECT_EQ(changed.value_or(value), expected);
+  EXPECT_FALSE(normalizedPhoneNumberIfChanged(expected).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fuzzed, PhoneFinding,
     testing::Values(PhoneRow{"LastFourBeginWithSpace", "016 123 403 419", "016 123 403 419"},
@@ -62,6 +77,21 @@
   return out;
 }
 
+// Both bytes of 가 are above ASCII, so the bytes at the cut do not tell where
+// a character begins: one odd byte anywhere before it moves the boundary.
+TEST(NameFindingSweep, OddByteAnywhereLeavesWholeSyllables) {
+  for (int before = 0; before <= 50; ++before) {
+    const std::string fullName =
+        cp949("김") + repeated("가", before) + "a" + repeated("가", 60 - before);
+    const std::string givenName =
+        before < 50 ? repeated("가", before) + "a" + repeated("가", 49 - before)
+                    : repeated("가", 50);
+    const SplitName split = splitFullName(fullName);
+    EXPECT_EQ(split.surname, cp949("김")) << before << " syllables before the odd byte";
+    EXPECT_EQ(split.givenName, givenName) << before << " syllables before the odd byte";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fuzzed, NameFinding,
     testing::Values(
@@ -69,6 +99,9 @@
                 "a" + repeated("가", 49)},
         NameRow{"SyllablesFillExactly", cp949("김") + repeated("가", 50), repeated("가", 50)},
         NameRow{"SyllablesBeyondTheLimit", cp949("김") + repeated("가", 51), repeated("가", 50)},
+        NameRow{"TwoLatinBytesBeforeSyllables", cp949("김") + "ab" + repeated("가", 60),
+                "ab" + repeated("가", 49)},
+        NameRow{"LatinFillsExactly", cp949("김") + std::string(100, 'x'), std::string(100, 'x')},
         NameRow{"LatinBeyondTheLimit", cp949("김") + std::string(120, 'x'), std::string(100, 'x')}),
     testing_support::RowName());
 
@@ -81,15 +114,50 @@
   std::string readBack;
 };
 
-class CardFinding : public testing::TestWithParam<CardRow> {};
+class CardFinding : public testing::TestWithParam<CardRow> {
+ protected:
+  void SetUp() override {
+    const CardRow& row = GetParam();
+    edited_ = vcard::editCard(row.card, 1, {{row.property, row.written}});
+    ASSERT_TRUE(edited_.has_value());
+  }
+
+  std::optional<std::string> edited_;  // the row's card with its value written
+};
+
+// The values a card holds, those on the line of `property` left empty: a
+// write to one component of a line rewrites the others with it.
+vcard::ContactValues valuesOfOtherLines(const std::string& cardText,
+                                        om::ContactProperty property) {
+  const vcard::ParsedCard parsed = vcard::parseCard(cardText, 1);
+  vcard::ContactValues values = vcard::readValues(parsed);
+  const std::size_t line = vcard::findLine(parsed, vcard::mappingOf(property));
+  for (std::size_t i = 0; i < vcard::kPropertyCount; ++i) {
+    const auto each = static_cast<om::ContactProperty>(i);
+    if (vcard::findLine(parsed, vcard::mappingOf(each)) == line)
+      values[vcard::indexOf(each)].clear();
+  }
+  return values;
+}
 
 TEST_P(CardFinding, WrittenValueReadsBack) {
   const CardRow& row = GetParam();
-  const std::optional<std::string> edited =
-      vcard::editCard(row.card, 1, {{row.property, row.written}});
-  ASSERT_TRUE(edited.has_value());
-  const vcard::ContactValues values = vcard::readValues(vcard::parseCard(*edited, 1));
-  EXPECT_EQ(values[vcard::indexOf(row.property)], row.readBack) << *edited;
+  const vcard::ContactValues values = vcard::readValues(vcard::parseCard(*edited_, 1));
+  EXPECT_EQ(values[vcard::indexOf(row.property)], row.readBack) << *edited_;
+}
+
+// A save settles: the value the card now holds is no change to it.
+TEST_P(CardFinding, ReadBackValueIsNoFurtherChange) {
+  const CardRow& row = GetParam();
+  const std::optional<std::string> again =
+      vcard::editCard(*edited_, 1, {{row.property, row.readBack}});
+  EXPECT_FALSE(again.has_value()) << again.value_or("");
+}
+
+TEST_P(CardFinding, OtherLinesKeepTheirValues) {
+  const CardRow& row = GetParam();
+  EXPECT_EQ(valuesOfOtherLines(*edited_, row.property), valuesOfOtherLines(row.card, row.property))
+      << *edited_;
 }
 
 std::string card(const std::string& version, const std::string& lines) {
@@ -116,6 +184,15 @@
                 "Kim\r\nLee", "Kim\nLee"},
         CardRow{"CarriageReturnIn21Name", card("2.1", "N:;a;;;\r\n"),
                 om::ContactProperty::FirstName, "Kim\r\nLee", "Kim\r\nLee"},
+        CardRow{"LineBreakIn30Name", card("3.0", "N:;a;;;\r\n"), om::ContactProperty::FirstName,
+                "Kim\r\nLee", "Kim\nLee"},
+        CardRow{"LoneCarriageReturnIn40Name", card("4.0", "N:;a;;;\r\n"),
+                om::ContactProperty::LastName, "Kim\rLee", "Kim\nLee"},
+        CardRow{"LoneCarriageReturnIn21Name", card("2.1", "N:;a;;;\r\n"),
+                om::ContactProperty::FirstName, "Kim\rLee", "Kim\rLee"},
+        CardRow{"CarriageReturnBesideCp949Lines",
+                card("3.0", "N:;a;;;\r\nORG:\xb1\xe8;b\r\nTITLE:t\r\n"),
+                om::ContactProperty::FirstName, "Kim\rLee", "Kim\nLee"},
         // A tel: URI in a line whose bytes are code page 949 had its new
         // number percent-encoded in UTF-8, then read back in code page 949.
         CardRow{"TelUriWithCp949Parameter",
@@ -140,6 +217,14 @@
                 om::ContactProperty::FileAs, "(카칭)", "(카칭)"},
         CardRow{"NewFileAsInCp949CardStaysCp949", card("3.0", "ORG:\xb1\xe8\r\n"),
                 om::ContactProperty::FileAs, "김철수", "김철수"},
+        CardRow{"RewrittenFileAsInCp949Card",
+                card("3.0", "ORG:\xb1\xe8\r\nX-EVOLUTION-FILE-AS:a\r\n"),
+                om::ContactProperty::FileAs, "김철수", "김철수"},
+        CardRow{"TelUriBesideHomeNumber",
+                card("4.0",
+                     "TEL;VALUE=uri;TYPE=cell:tel:+82-10-1234-5678\r\n"
+                     "TEL;VALUE=uri;TYPE=home:tel:+82-2-123-4567\r\n"),
+                om::ContactProperty::MobileTelephoneNumber, "010-1234-5678 김", "010-1234-5678 김"},
         CardRow{"TelUriKeepsCarriageReturn",
                 card("4.0", "TEL;VALUE=uri;TYPE=cell:tel:+82-10\r7000\r\n"),
                 om::ContactProperty::MobileTelephoneNumber, "+8210\r7000", "+8210\r7000"}),
